When a walk fails with an exception of the interpreter's own, such as the `UnicodeEncodeError` of a lone surrogate, raising the fault also works out where it arose. That takes memory, and if the memory cannot be had, the caller loses the real exception and gets a bare `MemoryError`; at one point the exception object is leaked as well. The location is only a courtesy. We want the interpreter's exception to reach the caller even when its path cannot be written out, just without the note. Messages, paths and notes should otherwise read exactly as they do now.

`raise_fault` starts by joining `path_` into a string, whatever the kind of fault, and only then looks at `fault_`. For `Refused` and `Type` that is reasonable, because the path belongs to the exception about to be created. For `Python` the situation is different: an exception is already set in the interpreter, and the path only feeds a note added to it. A failure while producing that note should cost the note and nothing else, but today it costs the exception.

There are two places where this goes wrong. The first is the join at the top, where `path += *segment` can throw `std::bad_alloc` while the interpreter's exception is set. The module's boundary turns an escaping `std::bad_alloc` into `PyErr_NoMemory()`, so the caller sees a `MemoryError` in place of, say, a `UnicodeEncodeError`. The second is `"at " + path`, which runs after `PyErr_GetRaisedException` has moved the exception into the raw pointer `raised`. If that concatenation throws, nothing puts `raised` back and nothing releases it, so the exception is both replaced and leaked.

A `MemoryError` is affected too. The code returns early for it and adds no note, yet by then the path has been built for nothing, at the moment when memory is most likely to be short. If that join fails, a `MemoryError` carrying its own text is replaced by a fresh one without it. The check therefore has to come before any string is built.

The repair is mostly a matter of order. A helper, `note_path`, first returns for a `MemoryError`, then builds the whole note while the exception is still set in the interpreter, and only afterwards takes the exception out to call `add_note`. Building a `std::string` touches no Python state, so if it throws, catching `std::bad_alloc` and returning leaves the exception exactly where it was. I prefer this to wrapping the existing sequence in a `try` that restores `raised`, because then there is no window in which a C++ allocation can fail while the exception is detached.

The catch has to stay narrow. `add_note` is looked up on the exception object, so a subclass can override it in Python, and the interpreter may end the thread while such code runs. On glibc that happens by an unwinding that must not be swallowed. Catching only `std::bad_alloc`, around the string alone, keeps the call outside the `try`. Holding the exception in an `OwnedRef` covers the same case, since its destructor releases the reference on the way out when the thread still holds the lock. On the normal path, `release()` hands the reference to `PyErr_SetRaisedException`, which steals it, so the count stays balanced.

The other two kinds still need the path, so the join moves into a small function, `with_path`, that takes the text to put in front. It adds up the segment sizes and reserves once before appending, which avoids regrowing the string when keys are long, and it spares the second copy that `"at " + path` makes. For those kinds I let `std::bad_alloc` escape as it does now: no exception of the interpreter's is waiting to be preserved, and a `MemoryError` is then an honest answer.

As an example, suppose `path_` holds `["b"]` and then `["a"]`, innermost first, and a `UnicodeEncodeError` is set. Both the present code and the new code produce the note `at $["a"]["b"]` on that same exception. If the allocation for the note fails, the present code ends in a `MemoryError`, while the new code leaves the `UnicodeEncodeError` set with no note. With an empty `path_` the note is `at $` in both.

A type fault whose `message_` is `unsupported type 'set'` still reads `unsupported type 'set' at $["a"]["b"]`, still decoded with `"replace"`. The `SystemError` for a walk that failed without an exception keeps its text and is still tested before any note is attempted. A failing `add_note` is still cleared, so the original exception goes back in that case as well.

Tests should pin the note text and the order of its segments for a nested value, the type message with its path, and a `MemoryError` coming back without a note. The shortage itself needs an allocation that fails on demand, probably through a replaced `operator new` in a native test; that test should check that the original exception type survives and that its reference count does not grow.

@@ -1,12 +1,51 @@
 // How the object walk reports a fault: the first one met, recorded with
-// the path of the value at fault as the walk unwinds, then raised.
+// the path of the value at fault as the walk unwinds, then raised. An
+// exception of the interpreter's own is never given up for want of memory
+// to write its path.
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/lex/string_escape.h"
 #include "native/object_writer.h"
 
 namespace quorl::native {
+
+namespace {
+
+// text, then the path: "$" and the segments (kept innermost first) from the
+// root down. Sized beforehand, so that long keys do not regrow it.
+std::string with_path(std::string text, const std::vector<std::string>& segments) {
+  std::size_t size = text.size() + 1;
+  for (const std::string& segment : segments) size += segment.size();
+  text.reserve(size);
+  text.push_back('$');
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) text += *segment;
+  return text;
+}
+
+// Adds where it arose to the exception that is set, as a note (not to
+// MemoryError, whose instances the interpreter reuses).
+void note_path(const std::vector<std::string>& segments) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Written while the exception is still set: without memory for the note,
+  // the exception stands as it is.
+  std::string note;
+  try {
+    note = with_path("at ", segments);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Owned here, since an add_note written in Python may end the thread.
+  OwnedRef raised(PyErr_GetRaisedException());
+  OwnedRef result(PyObject_CallMethod(raised.get(), "add_note", "s#", note.data(),
+                                      static_cast<Py_ssize_t>(note.size())));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+}  // namespace
 
 std::string ObjectWriter::key_segment(const char* key, std::size_t size) {
   std::string segment = "[";
@@ -40,14 +79,12 @@
 }
 
 void ObjectWriter::raise_fault() {
-  std::string path = "$";
-  for (auto segment = path_.rbegin(); segment != path_.rend(); ++segment) path += *segment;
   switch (fault_) {
     case FaultKind::Refused:
-      raise_refused_path(module_, message_, path);
+      raise_refused_path(module_, message_, with_path("", path_));
       return;
     case FaultKind::Type: {
-      const std::string text = message_ + " at " + path;
+      const std::string text = with_path(message_ + " at ", path_);
       OwnedRef message(
           PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
       if (message) PyErr_SetObject(PyExc_TypeError, message.get());
@@ -57,19 +94,12 @@
     case FaultKind::None:
       break;
   }
-  // The interpreter's own exception stands; where it arose is added as a
-  // note (not to MemoryError, whose instances the interpreter reuses).
+  // The interpreter's own exception stands, whether or not it gets a note.
   if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "quorl._native: walk failed without an error");
     return;
   }
-  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject* raised = PyErr_GetRaisedException();
-  const std::string note = "at " + path;
-  OwnedRef result(PyObject_CallMethod(raised, "add_note", "s#", note.data(),
-                                      static_cast<Py_ssize_t>(note.size())));
-  if (!result) PyErr_Clear();
-  PyErr_SetRaisedException(raised);
+  note_path(path_);
 }
 
 }  // namespace quorl::native
